The frame codec tests decode an enciphered body only when our own encoder produced it, so a mistake shared by both sides goes unnoticed. No test covers an enciphered reply that arrives damaged either, although command handlers recognise that failure by its exact text. The cipher padding table also leaves the CRC word of its rows unchecked. Please have the tests decode an enciphered reply assembled independently from the frame layout, confirm that a damaged CRC or ciphertext is refused with the CRC error, and compare the whole enciphered body in the table.

The comment at the top describes encipherment and compression as being checked separately through OpenSSL and zlib, and then together in a round trip. A round trip is weak evidence for the decoder. If encoder and decoder both computed the CRC over the padded payload, or both swapped the length and the CRC, they would still agree with each other. The separate checks catch such a mistake in the encoder, but no enciphered reply built outside the codec reaches the decoder.

The padding table has a smaller gap of the same kind. For each row with a body it compares bytes 39 to 42 with the plain length, and everything from byte 47 on with the OpenSSL ciphertext. The comment there says that bytes 43 to 46 hold the CRC, yet neither comparison in the loop looks at them. For the payload of 17 characters, the body is 40 bytes long and four of those bytes go uncompared. A CRC that was right for one block and wrong across two would pass these rows.

Both gaps need the same thing: the complete enciphered body section, worked out without the codec. I therefore put that into one helper, enciphered_body, next to aes_ecb. It pads the payload with spaces, takes the CRC-32 of the unpadded payload from zlib, and returns the length, the CRC and the ciphertext in that order. The padding rule moves there from the table, so it is written once. The helper relies on the frame key being kKey, because aes_ecb always enciphers with kKey, so a test that uses it has to set that key on the codec as well.

With the helper, the table compares frame.substr(39) with the expected section in a single check. This covers the length and the ciphertext as before, and now the CRC too. For 17 characters the expected section is the number 17, the CRC of those 17 characters, and 32 bytes of ciphertext whose plain text ends in 15 spaces. A payload of 16 still gets no padding, because the outer modulo turns 16 into 0. The row with an empty payload stays outside this check, since it has no body to compare.

For the decoder I build a reply by hand. Its fields are a status of 0, a string length of 3 and the text abc, which make 9 bytes. The helper adds 7 spaces, so the section is 8 bytes of prefix and one 16-byte block, 24 in all, and the header announces that number with flag 2. The decoded reply must have status 0 and the text abc. I choose a text_reply over a raw_command because it reads its fields by length. A raw_command takes the body as it stands, so the test would then also depend on whether the decoder hands on the padding, which is a separate question.

The damaged cases start from that same good frame and flip one bit each. Offset 46 is the last byte of the CRC word, so there the payload deciphers correctly and the stored value is wrong. Offset 47 is the first byte of ciphertext, so there the stored CRC is right and the deciphered block is not. Both must throw p2p_cmd_exception_protocol_err with the text "crc check err!".

I compare the text and not just the exception type, because the handlers report a failed CRC check as 105 and any other undecodable reply as 104, and the text is what tells the two apart. A decoder that threw the same type with another message would quietly change the reported code. Starting from a frame that has just decoded also shows that the flipped bit is what causes the refusal.

I considered encoding a raw_command and damaging its bytes, which would be shorter. That would leave the good case dependent on the encoder again, which is the weakness I want to remove. I leave the combination with compression to the existing round trip, and I update the comment at the top so that it mentions both tests that start from a reply.

@@ -30,8 +30,9 @@
 // test, and decodes replies built the same way. The fixture pins the process-wide values that go
 // into a header (peer id, sequence, release id, account id) and the frame key, so a test can
 // predict a frame in full. Encipherment and compression are first checked separately, through
-// helpers that call OpenSSL and zlib directly, then together in a round trip. The last test runs
-// the other way: it follows a release id from a decoded reply into the next request.
+// helpers that call OpenSSL and zlib directly, then together in a round trip. The last two tests
+// run the other way: one decodes an enciphered reply put together by those helpers, intact and
+// damaged, and one follows a release id from a decoded reply into the next request.
 const std::string kPeer = "PEERID0123456789";
 // Sixteen bytes, the key size of AES-128; the "short" key further down is refused for its length.
 const std::string kKey = "0123456789abcdef";
@@ -49,6 +50,19 @@
   EVP_EncryptUpdate(ctx, p, &n, p, static_cast<int>(data.size()));
   EVP_CIPHER_CTX_free(ctx);
   return data;
+}
+
+// The whole body section of a frame enciphered under kKey: the payload's length before padding,
+// its CRC-32 as zlib computes it, and the ciphertext of the payload padded with spaces.
+std::string enciphered_body(const std::string& payload) {
+  std::string padded = payload;
+  // The outer modulo keeps an exact multiple unpadded: 16 gives (16 - 0) % 16 = 0, and 17 gives
+  // 15 spaces.
+  padded.append((16 - payload.size() % 16) % 16, ' ');
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
+                          static_cast<uInt>(payload.size()));
+  return be32(static_cast<uint32_t>(payload.size())) +
+         be32(static_cast<uint32_t>(crc)) + aes_ecb(padded);
 }
 
 std::string zlib_gunzip(const std::string& member) {
@@ -195,14 +209,9 @@
     ASSERT_EQ(frame.size(), 39u + r.body_length) << r.payload;
     EXPECT_EQ(frame.substr(34, 5), "\x02"s + be32(r.body_length)) << r.payload;
     if (r.body_length) {
-      std::string padded = payload;
-      // The outer modulo keeps an exact multiple unpadded: 16 gives (16 - 0) % 16 = 0, and 17
-      // gives 15 spaces.
-      padded.append((16 - payload.size() % 16) % 16, ' ');
       // Bytes 39 to 42 hold the length before padding, 43 to 46 the CRC, and the ciphertext starts
       // at 47.
-      EXPECT_EQ(frame.substr(39, 4), be32(static_cast<uint32_t>(r.payload)));
-      EXPECT_EQ(frame.substr(47), aes_ecb(padded)) << r.payload;
+      EXPECT_EQ(frame.substr(39), enciphered_body(payload)) << r.payload;
     }
   }
   // The CRC word is the standard CRC-32 of the plain payload.
@@ -372,6 +381,31 @@
   EXPECT_EQ(in.sequence(), out.sequence());
 }
 
+TEST_F(SsrCommand, EncipheredReplyIsReadAndDamageIsACrcError) {
+  set_frame_key(kKey);
+  // A status of 0 and one string make 2 + 4 + 3 = 9 bytes, so the body section is the 8-byte
+  // prefix and one block.
+  const std::string fields = "\x00\x00"s + be32(3) + "abc";
+  const std::string frame = header(105, 2, 24) + enciphered_body(fields);
+  text_reply reply(105);
+  ASSERT_TRUE(reply.decode(frame.data(), static_cast<uint32_t>(frame.size())));
+  EXPECT_EQ(reply.status(), 0);
+  EXPECT_EQ(reply.text, "abc");
+  // One flipped bit, in the last byte of the CRC and in the first of the ciphertext. The command
+  // handlers know this failure by its text.
+  for (size_t offset : {46u, 47u}) {
+    std::string damaged = frame;
+    damaged[offset] ^= 1;
+    text_reply bad(105);
+    try {
+      bad.decode(damaged.data(), static_cast<uint32_t>(damaged.size()));
+      ADD_FAILURE() << "decoded with byte " << offset << " damaged";
+    } catch (const p2p_cmd_exception_protocol_err& e) {
+      EXPECT_STREQ(e.what(), "crc check err!") << offset;
+    }
+  }
+}
+
 TEST_F(SsrCommand, EveryReplyHeaderReplacesTheReleaseId) {
   text_reply ok(105);
   const std::string good =
